The batch exit status tests check far less after a failed render than after a good one. Only the successful render is checked for untouched inputs and an empty working folder, so a failing run could drop a job file or alter an input unnoticed. The damaged-layer test covers one position, and accepts any decodable picture as the surviving frame. Please hold failed renders to the same standard on inputs and working folder. Cover damage in the first, a middle and the last frame, and require surviving frames to match those of an undamaged render. The empty-input failure should also leave the output folder empty.

The successful test does three things that the failing tests do not. It takes a copy of the input folder with read_folder before the render, it passes a separate empty cwd to run_render, and afterwards it compares the inputs and expects cwd to be empty. The tests for a damaged layer, a blocked save, a render that cannot start and an empty input folder all call run_render with the arguments alone, and none of them looks at the inputs again.

This matters because a failure path is where leftovers are most likely. A render that stops half way has open files and perhaps unfinished state, and an early exit can skip the cleanup that a normal end performs. If such a run wrote a file into its working folder, the present failing tests would still pass, because they check only the status, the message and the output folder.

The cause is structural. Each test builds its own work_folder, in and out, and only one of them also builds cwd and the copy of the inputs. Copying those lines into four more tests would close the gap today, but the next failing test could omit them again. I prefer a place where a render cannot be run without the checks.

A fixture named BatchExitStatus suits this. It owns work, in, out and cwd, and it has a render member that reads the inputs, calls run_render with cwd, compares the inputs afterwards and expects cwd to be empty. Because the fixture takes the existing suite name, the tests keep their full names when they use TEST_F. Google Test builds a new fixture object for each test, so each test still has its own folders.

The order of the fixture's members is significant. in, out and cwd are initialised by calling make_folder on work, and C++ initialises members in declaration order, so work has to be declared first. The checks inside render are EXPECT macros and not ASSERT macros, because a fatal assertion cannot be used in a function that returns a value. A test therefore still receives its render_run and can report a wrong status or message next to the leftover.

I leave the empty standard output check in the successful test and do not move it into render. The tests establish that a good render prints nothing there, but for failures they establish only what appears on standard error. Requiring an empty standard output after a failure would be a new claim about the program, and I have no basis for it in these checks.

The damaged-layer test has a second weakness. It renders nine inputs with three layers, damages frame005.png, and then expects exactly one file called 1.png that decodes as a PNG. That proves the frame is whole, but it does not prove that the picture is right. If the failure in frame 2 somehow led to a valid 1.png with the wrong pixels, every present check would pass.

The natural reference is the same render without the damage. I can render the nine good inputs into one folder, damage an input, render again with the same options into another folder, and compare the two. The comparison is on bytes, since read_folder already returns them. It relies on equal inputs and options giving equal files, which the batch tests assume elsewhere too: expect_same_files is declared to compare whole folders byte for byte.

One position is also too few, so I use a small table. Each case names the layer count, the damaged input and the number of the frame that takes it. With three layers, the fifth input belongs to frame 2 and the eighth to frame 3. With five layers, nine inputs make a single frame from inputs 1 to 5, so a damaged fifth input stops the very first frame and nothing may remain.

Concretely, for three layers and frame008.png, the undamaged render gives 1.png, 2.png and 3.png. Removing 3.png and anything after it leaves two entries, and the damaged render must leave exactly those two files with the same bytes. The present test never runs this input, so a render that discarded frame 2 when frame 3 failed would go unnoticed. For five layers and frame005.png the expected map is empty, and the message must still name frame005.png.

The expected map needs a guard of its own. If the undamaged render produced too little, the comparison could succeed for the wrong reason, most easily in the case where nothing is kept. I therefore require 1.png to exist in the undamaged result, and after the removal I require the size to be one less than the number of the stopped frame. For frame005.png with three layers, these two checks together pin the kept set to the single name 1.png, which is what the test demands today.

Running the cases in one test means that in is reused, so write_frames has to run at the start of each case to replace the input damaged by the previous one. The output folders get names built from the case, because leftovers from one case must not count in the next. I do not damage the ninth input. The start-up test puts a damaged zzz.png at the end of a folder, and a damaged last entry is probably reported by a different message before any frame is attempted.

The start-up failures need two additions. Since render now makes checks of its own, a failure inside it would not say which table entry was running, so SCOPED_TRACE with the description goes at the top of the loop. One case also reads from damaged_last and not from in, which render does not watch. I take its contents before the loop and compare them afterwards, next to the existing check that missing was never created.

The empty input folder has the smallest test and the plainest gap: it checks the status and the message, but never looks at out. I add the expectation that out stays empty, while render covers the input folder, which must remain empty, and cwd. For the blocked save, its specific checks stay as they are and it gains only those made by render. The comment that describes the file's checks also has to say that failed renders leave the inputs and working folder untouched, and that there are now two tables of cases.

@@ -16,7 +16,8 @@
 // its standard error and what it leaves on disk. A good render must exit 0 with nothing on
 // standard output, leave the inputs and working folder untouched, and write only whole PNG frames.
 // A damaged layer, a blocked save, bad folders, too few images and an empty input folder must each
-// give status 1 with one exact line. The start-up failures run from a table of cases.
+// give status 1 with one exact line, and leave the inputs and working folder untouched as well.
+// The damaged layers and the start-up failures run from tables of cases.
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -31,21 +32,31 @@
     }
 }
 
-TEST(BatchExitStatus, SuccessIsZeroAndLeavesNothingButTheFrames) {
-    const work_folder work;
+// The folders of one test, and the renders made in them.
+class BatchExitStatus : public ::testing::Test {
+protected:
+    // Runs korvel-render in its own empty working folder and checks what must hold however the
+    // render ends: the inputs are as they were, and no file was dropped in the working folder.
+    render_run render(const std::vector<std::string>& args) const {
+        const folder_contents inputs = read_folder(in);
+        render_run run = run_render(args, cwd);
+        EXPECT_EQ(read_folder(in), inputs);
+        EXPECT_TRUE(read_folder(cwd).empty()) << "no job file or anything else in there";
+        return run;
+    }
+
+    const work_folder work; // first, as the folders below are made inside it
     const std::string in = work.make_folder("in");
-    write_frames(in, 10, 24, 16, 4);
     const std::string out = work.make_folder("out");
     const std::string cwd = work.make_folder("cwd");
-    const folder_contents inputs = read_folder(in);
+};
 
-    // The render runs in its own empty working folder so that the check below can see whether it
-    // dropped any file there.
-    const render_run run = run_render({"-l", "3", in, out}, cwd);
+TEST_F(BatchExitStatus, SuccessIsZeroAndLeavesNothingButTheFrames) {
+    write_frames(in, 10, 24, 16, 4);
+
+    const render_run run = render({"-l", "3", in, out});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(read_folder(in), inputs);
-    EXPECT_TRUE(read_folder(cwd).empty()) << "no job file or anything else in the working folder";
     const folder_contents frames = read_folder(out);
     ASSERT_EQ(frames.size(), 3u);
     // Ten inputs with three layers give three frames, and the tenth input goes unused.
@@ -54,35 +65,52 @@
     expect_only_frames(out);
 }
 
-TEST(BatchExitStatus, ADamagedLayerIsOneWithUnableToLoadAndKeepsTheFramesBefore) {
-    const work_folder work;
-    const std::string in = work.make_folder("in");
-    write_frames(in, 9, 24, 16, 4);
-    // With three layers the nine inputs form frames 1–3, 4–6 and 7–9, so the damaged fifth input
-    // stops frame 2 and only frame 1 may remain.
-    std::ofstream(in + "/frame005.png", std::ios::trunc) << "not a picture";
-    const std::string out = work.make_folder("out");
+struct damage_case {
+    std::string layers;
+    std::string damaged; // the input that is no picture
+    std::size_t stopped; // the number of the frame that takes it
+};
 
-    const render_run run = run_render({"-q", "-l", "3", in, out});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "korvel-render: Unable to load, " + in + "/frame005.png\n");
-    const folder_contents frames = read_folder(out);
-    ASSERT_EQ(frames.size(), 1u) << "frame 2 holds the damaged layer, frame 3 is never reached";
-    EXPECT_EQ(frames.begin()->first, "1.png");
-    expect_only_frames(out);
+TEST_F(BatchExitStatus, ADamagedLayerIsOneWithUnableToLoadAndKeepsTheFramesBefore) {
+    // With three layers the nine inputs form frames 1–3, 4–6 and 7–9, so a damaged fifth input
+    // stops frame 2 and a damaged eighth stops frame 3. With five layers the only frame takes
+    // inputs 1–5, so a damaged fifth leaves no frame at all.
+    const std::vector<damage_case> cases = {
+        {"3", "frame005.png", 2},
+        {"3", "frame008.png", 3},
+        {"5", "frame005.png", 1},
+    };
+    for (const damage_case& c : cases) {
+        const std::string name = c.layers + "-" + c.damaged;
+        SCOPED_TRACE(name);
+        // Writing the inputs again also mends the one that the case before damaged.
+        write_frames(in, 9, 24, 16, 4);
+        const std::string whole = work.make_folder("whole-" + name);
+        EXPECT_EQ(render({"-q", "-l", c.layers, in, whole}).status, 0);
+        // What may remain: the frames of the undamaged render before the stopped one.
+        folder_contents kept = read_folder(whole);
+        ASSERT_EQ(kept.count("1.png"), 1u);
+        kept.erase(kept.find(std::to_string(c.stopped) + ".png"), kept.end());
+        ASSERT_EQ(kept.size(), c.stopped - 1);
+
+        std::ofstream(in + "/" + c.damaged, std::ios::trunc) << "not a picture";
+        const std::string cut = work.make_folder("cut-" + name);
+        const render_run run = render({"-q", "-l", c.layers, in, cut});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "korvel-render: Unable to load, " + in + "/" + c.damaged + "\n");
+        EXPECT_EQ(read_folder(cut), kept);
+        expect_only_frames(cut);
+    }
 }
 
-TEST(BatchExitStatus, AFrameThatCannotBeSavedIsOneWithUnableToSaveAndNoTemporaryFile) {
-    const work_folder work;
-    const std::string in = work.make_folder("in");
+TEST_F(BatchExitStatus, AFrameThatCannotBeSavedIsOneWithUnableToSaveAndNoTemporaryFile) {
     write_frames(in, 6, 24, 16, 4);
-    const std::string out = work.make_folder("out");
     // A folder in the frame's place: renaming the finished file onto it fails, even for root.
     work.make_folder("out/2.png");
 
     // Two layers over six inputs make frame 2 from inputs 3 and 4, and its name is already taken
     // by the folder made above.
-    const render_run run = run_render({"-l", "2", in, out});
+    const render_run run = render({"-l", "2", in, out});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(mentions(run.err, "korvel-render: Unable to save, " + out + "/2.png\n")) << run.err;
     const folder_contents left = read_folder(out);
@@ -100,14 +128,12 @@
     std::string message;
 };
 
-TEST(BatchExitStatus, RendersThatCannotStartAreOneWithAOneLineReason) {
-    const work_folder work;
-    const std::string in = work.make_folder("in");
+TEST_F(BatchExitStatus, RendersThatCannotStartAreOneWithAOneLineReason) {
     write_frames(in, 4, 8, 8, 4);
     const std::string damaged_last = work.make_folder("damaged_last");
     write_frames(damaged_last, 3, 8, 8, 4);
     std::ofstream(damaged_last + "/zzz.png") << "not a picture";
-    const std::string out = work.make_folder("out");
+    const folder_contents damaged_inputs = read_folder(damaged_last);
     // path only names the folder without making it; the last check shows that no failing run
     // created it.
     const std::string missing = work.path("missing");
@@ -134,21 +160,22 @@
          "korvel-render: Unable to get the resolution from a ''*.png'' file.\n"},
     };
     for (const failure_case& c : cases) {
-        const render_run run = run_render(c.args);
+        SCOPED_TRACE(c.description); // names the case for the checks inside render
+        const render_run run = render(c.args);
         EXPECT_EQ(run.status, 1) << c.description;
         EXPECT_EQ(run.err, c.message) << c.description;
     }
     // None of the failed starts wrote anything to the shared output folder.
     EXPECT_TRUE(read_folder(out).empty());
+    // render watches only the folder in, so the other input folder is compared here.
+    EXPECT_EQ(read_folder(damaged_last), damaged_inputs);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Zero images is fewer than one layer, so the message is the same as for too many layers.
-TEST(BatchExitStatus, AnEmptyInputFolderIsOneBecauseItHasFewerImagesThanLayers) {
-    const work_folder work;
-    const std::string in = work.make_folder("in");
-    const std::string out = work.make_folder("out");
-    const render_run run = run_render({"-l", "1", in, out});
+TEST_F(BatchExitStatus, AnEmptyInputFolderIsOneBecauseItHasFewerImagesThanLayers) {
+    const render_run run = render({"-l", "1", in, out});
+    EXPECT_TRUE(read_folder(out).empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "korvel-render: Layers per Frame is larger than the number of images.\n");
 }
